When the network in use fails its internet check, the advice sentence in the details view ignores what the same check found on the machine's other interfaces. Someone on a Wi-Fi network without internet reads that nothing beyond it answers, even though a plugged-in cable may have got through. When the network needs a sign-in page or has no internet, the advice should also say which additional interfaces reach the internet, keeping its present sentence first. With no such interface the text stays as it is. The advice for names that don't resolve and the table rows should not change.

The advice for a failed check depends on the verdict alone. For `captivePortal` and `noInternet` the switch returns one fixed sentence each and never looks at the rest of the result. Yet the same `InternetCheckResult` carries `perInterface`, where each entry says whether that interface reached the internet by itself. The table already turns those entries, apart from the primary interface's, into rows with an "Also " label and, where the interface got through, "internet OK" as the value. So the knowledge is there, but the sentence that is meant to tell the user what to do leaves it out.

The gap is most awkward for `noInternet`. The user reads "Connected to the network, but nothing beyond it answers." and may start restarting a router, while a row further down says that another interface works. The captive portal case is similar: signing in is one way out, and using the other connection is a second one. In both cases a short extra sentence gives the user something to act on.

I keep the present sentences word for word and append to them. They describe the network in use, which stays true whatever the other interfaces do, and a result without a working alternative must give exactly the text it gives today. The appended sentence is "The internet is reachable over" followed by the interface labels. I prefer that neutral wording to "Another connection works", because a result may have no `primary`. In that case I can't claim that a checked interface is a different one from the network in use, but I can still say that it got through.

Which interfaces count as additional is already decided in `rows`: an entry is skipped when `primary` is set and has the same name. The advice needs the same rule, and two copies of it could drift apart until the sentence named an interface that the table leaves out. I therefore put the test in a helper, `isAdditional`, and let both places call it. It is the exact negation of the old skip condition, so the table gets the same rows in the same order, including a row for each checked interface when no primary is known.

To decide that an interface works I use `reachesInternet` alone, because that is what the table uses to print "internet OK". `InterfaceCheck` also has a `captivePortal` flag, but weighing it in the advice would allow the two texts to disagree about one interface. If the probe could ever set both flags, that would be a question for the probe. The label comes from `InternetCheckView::interfaceLabel`, as in the table, so the user can match the sentence to the row.

I leave the `dnsFailure` advice alone on purpose. Its sentence already begins with "The internet answers", so adding that the internet is reachable over some interface would sound like a repetition or a contradiction. The remedy it names, checking the router's DNS, also stays the right one. The `online` and `offline` verdicts have no advice to extend, and they still fall through to the empty string.

Take a `noInternet` result whose `primary` is wlan0, with wlan0 failing and eth0 having `reachesInternet` true. Today the advice is only "Connected to the network, but nothing beyond it answers." Afterwards the same sentence is followed by " The internet is reachable over ", the label of eth0 and a full stop. If eth0 also fails, the list of labels is empty and the result is today's sentence unchanged.

More than one alternative is possible, for example a cable and a cellular modem. The labels keep the order of `perInterface` and are joined as "A or B", or "A, B or C" for three. The joining helper takes the last label off the list, so it must not be called with an empty list; its only caller returns before that point. I don't use a locale-aware list here because the sentences around it are fixed English text.

The timing rules need no new code. The guard above the switch returns an empty string unless the light is `problem` and a result exists, so the longer sentence comes and goes together with the old one. The signature of `advice` stays as it is too, since it already receives the whole optional result, and the view passes it the report's result. The sentence can now be noticeably longer, so it still has to be checked that the advice label wraps; it probably does, given that the present sentences are already long.

A test should pin down the two extended verdicts with one working alternative, and the joined form with two and three. It should also check that a primary interface with `reachesInternet` true is never named, that a failing additional interface leaves the old text intact, and that `dnsFailure` ignores a working alternative. One more case without a `primary` should expect the working interface in the sentence. Building the expected strings from `interfaceLabel` keeps the test independent of the label's exact form.

@@ -4,7 +4,8 @@
  * the copied text read only that value, so they can run on a hand-made Report with no live status
  * behind it. Parts that come from an internet check appear only once the Report holds a result.
  * The table is the short form, while the copied text also carries the steps of a successful check
- * and the primary interface.
+ * and the primary interface. The advice for a network that needs a sign-in or has no internet also
+ * names the additional interfaces that got through.
  */
 #include "NetworkDetailsView.h"
 
@@ -48,6 +49,38 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
+// Whether a checked interface is one beside the primary. With no primary known, each checked
+// interface counts as additional. The table and the advice share this rule, so both speak of the
+// same interfaces.
+bool isAdditional(const Result::InterfaceCheck &check, const Result &result)
+{
+    return !result.primary || check.interface.name != result.primary->name;
+}
+
+// "A", "A or B", "A, B or C". The list must not be empty.
+QString alternativesText(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence, followed by the additional interfaces that reach the internet, in the order of the
+// result. Without any, the sentence comes back unchanged.
+QString withAlternatives(const QString &sentence, const Result &result)
+{
+    QStringList labels;
+    for (const Result::InterfaceCheck &check : result.perInterface) {
+        if (check.reachesInternet && isAdditional(check, result))
+            labels << InternetCheckView::interfaceLabel(check.interface);
+    }
+    if (labels.isEmpty())
+        return sentence;
+    // Worded without "another", because with no primary known the interface may be the one in use.
+    return sentence + QStringLiteral(" The internet is reachable over ") + alternativesText(labels) + u'.';
+}
+
 } // namespace
 
 QString NetworkDetailsView::interfaceText(PrimaryNetworkKind kind, const std::optional<QString> &interfaceName)
@@ -70,11 +103,15 @@
         return QString();
     switch (internet->verdict) {
     case Result::Verdict::captivePortal:
-        return QStringLiteral("This network needs a sign-in page — open a browser to log in.");
+        return withAlternatives(
+            QStringLiteral("This network needs a sign-in page — open a browser to log in."), *internet);
+    // Names no alternatives: the sentence already says that the internet answers, and the remedy
+    // is the router's DNS.
     case Result::Verdict::dnsFailure:
         return QStringLiteral("The internet answers, but names don't resolve — check the router's DNS.");
     case Result::Verdict::noInternet:
-        return QStringLiteral("Connected to the network, but nothing beyond it answers.");
+        return withAlternatives(
+            QStringLiteral("Connected to the network, but nothing beyond it answers."), *internet);
     // Neither verdict has advice of its own. Naming them instead of using a default lets the
     // compiler warn when a verdict is added.
     case Result::Verdict::online:
@@ -117,9 +154,8 @@
     if (r.latencyMs)
         rows << Row{QStringLiteral("Round trip"), milliseconds(*r.latencyMs)};
     for (const Result::InterfaceCheck &check : r.perInterface) {
-        // The primary interface is left out because these rows are for the additional ones. With
-        // no primary known, each checked interface gets a row.
-        if (r.primary && check.interface.name == r.primary->name)
+        // The primary interface is left out because these rows are for the additional ones.
+        if (!isAdditional(check, r))
             continue;
         rows << Row{QStringLiteral("Also ") + InternetCheckView::interfaceLabel(check.interface),
                     check.reachesInternet ? QStringLiteral("internet OK") : check.detail};
